When a port checks parity and asks for bad bytes to be replaced with a character of its choice, the POSIX serial device ignores that character. A byte with a parity or framing error always arrives as 0, so a program that configured '?' cannot tell it from a genuine zero, and with null discarding on it disappears. Such bytes should arrive as the configured character, while every good byte, 0xFF included, still arrives unchanged. A replacement character of 0 should behave as it does today. In this mode the reported input queue count may exceed the bytes a read delivers.

The line settings carry parityCheck, parityReplace and replaceChar, but termiosFor only looks at the first two. When both are set it turns on INPCK, and the driver then puts a 0 in place of any byte that has a parity or framing error. The comment at the top of the file says so openly: an ErrorChar other than 0 has no counterpart. A port that asks for '?' therefore gets its setting accepted and silently gets something else.

The consequence is worse than a wrong character. A 0 is a legitimate data byte, so the receiver cannot separate a damaged byte from a real zero. If discardNull is set as well, readSome removes every '\0' after the read, so the damaged byte vanishes and the data closes up around the gap. Someone who chose a visible replacement character wanted exactly the opposite.

Termios has no field for a replacement character, so the driver cannot do this alone. It does have PARMRK, which together with INPCK and without IGNPAR makes the driver deliver a bad byte as the three bytes \377 \0 X, where X is the byte as received. To keep that unambiguous, a good \377 is delivered as \377 \377. Decoding this sequence in readSome gives the position of each bad byte, and the configured character can go there.

I considered using the driver's error counters instead, since takeLineErrors already reads them. They say that an error happened, but not which byte it hit, so they cannot drive a replacement. Swapping each 0 for the replacement character after the read is not possible either, because it would also corrupt genuine zeros. PARMRK is the only one of these that carries the position.

I want PARMRK only where it is needed. If replaceChar is 0, INPCK alone already produces the right result, so that case keeps its present termios flags and its present data path. The condition is parityCheck, parityReplace and a non-zero replaceChar, and both termiosFor and applyLineSettings need it, so it belongs in one small helper. If the two places disagreed, either marks would reach the caller as data or good data would be decoded by mistake.

Take even parity with '?' as the replacement, and let the line bring 'A', a damaged 'B' and a good 0xFF. Under the present lines the driver queues 41 00 FF, and readSome returns those three bytes. Under the new lines the driver queues 41 FF 00 42 FF FF, and readSome turns these six bytes into 41 3F FF. With discardNull on, the present result shrinks to 41 FF, whereas the new one stays 41 3F FF, because decoding happens before the zeros are dropped and the \0 inside the mark is already gone by then.

A sequence can be split between two reads, most obviously when the caller passes a small buffer. The decoder therefore has to remember where it stands: in plain data, after a \377, or after \377 \0. That position belongs in State beside the counters, because it has to survive from one call to the next. The decoder can work in place in the caller's buffer, since a sequence never decodes to more bytes than it occupies.

The split also affects what a return value of 0 means. Suppose a caller reads with size 1 and the queue holds FF FF, which stands for one good 0xFF. The first read brings a single FF, which decodes to nothing, and returning 0 there would say that no byte was waiting although one was. So readSome reads again as long as decoding yields no byte. The second FF completes the pair and the call returns 1. The descriptor is non-blocking, so if the rest has not arrived the loop ends with EAGAIN, returns 0 and keeps the position.

When the marks are off, decode returns the count it was given, and that count is at least 1 because 0 is already treated as a hang-up. The loop then runs exactly once, apart from the EINTR retry, so ordinary ports see the same reads and results as now. The null dropping stays after the loop, which means that a read consisting only of zeros still returns 0 as it does today, without a further read.

Bytes that were queued before PARMRK came on are a boundary case, because the driver did not double a \377 among them. A \377 followed by something other than \377 or \0 can only come from there, and the decoder passes both bytes on when they came in the same read. If the read boundary falls between them, there may be no room for both, and the \377 is lost. An old pair FF FF or FF 00 cannot be told from a mark at all. I accept this, since it concerns only bytes received before the new settings took effect.

Settings can be applied again while a sequence is half read. As long as the marks stay on, the position has to be kept, because the rest of the sequence is still in the queue; it is reset only when the marks go on or off. The decoder is configured after the speed has been set, next to discardNull_, so a refused speed, which restores the previous termios, also leaves the previous decoding in place. If another thread reads during the change it has the same exposure that discardNull_ already has.

Purging the input also has to reset the position. After tcflush the rest of a half-read sequence is gone, and without a reset the next good byte would be taken for the end of that sequence and could be replaced. The reset applies only when the input is purged; a purge of the output alone leaves the received data, and so the position, untouched.

The queue count is the one visible cost. FIONREAD counts what the driver holds, so a bad byte counts as three and a good \377 as two while the marks are on. ComPort adds this count to the read-ahead size of its event thread, so it can report more than a read will deliver. The queue cannot be examined without taking bytes out of it, and discardNull already makes the count an upper limit in the same way, so I state this in a comment beside the ioctl rather than try to correct it.

Tests should pin down that termiosFor sets INPCK and PARMRK for '?' and only INPCK for a replacement of 0. A pty has no parity errors to offer, but it can probably still show the doubling: 0xFF written on the far side should arrive once, both with a large buffer and when it is read one byte at a time. Purging the input after a partial sequence and then receiving ordinary data is worth a case too. The replacement itself needs the marked bytes, so it has to be checked on a real line with mismatched parity.

@@ -30,8 +30,9 @@
 //                     with 5 data bits and 2 with more, as on Windows
 //   fParity           the driver always counts parity errors (TIOCGICOUNT);
 //                     with fErrorChar, INPCK: a byte with a parity or framing
-//                     error becomes 0, so an ErrorChar other than 0 has no
-//                     counterpart
+//                     error becomes 0; for an ErrorChar other than 0 also
+//                     PARMRK: the driver marks such a byte, and readSome()
+//                     puts the ErrorChar in its place
 //   (breaks)          IGNBRK: a break is counted (TIOCGICOUNT), not read as
 //                     a 0 byte in the data
 //   fOutxCtsFlow, fRtsControl handshake   CRTSCTS (one flag serves both)
@@ -101,6 +102,77 @@
   return false;
 #endif
 }
+
+// Whether bytes with an error are to be replaced by a character other than 0.
+// The driver itself can only put a 0 in their place; for any other character
+// it has to mark them (PARMRK), and readSome() does the replacing.
+bool marksErrors(const SerialLineSettings& s) {
+  return s.parityCheck && s.parityReplace && s.replaceChar != 0;
+}
+
+// Undoes the marks of PARMRK. The driver then delivers a byte with a parity or
+// framing error as the three bytes \377 \0 byte, and a good \377 as \377 \377.
+// A sequence can be split between two reads, so the position in it is kept.
+class ErrorMarks {
+ public:
+  // The position is kept while the marks stay on: the rest of a sequence is
+  // then still in the driver's queue.
+  void configure(bool active, char replacement) {
+    if (active != active_) reset();
+    active_ = active;
+    replacement_ = replacement;
+  }
+
+  // Forgets a half-read sequence, when the rest of it will not come.
+  void reset() { position_ = Position::Data; }
+
+  // Decodes count bytes in place and returns how many are left: 0 only when
+  // all of them belong to a sequence that is not complete yet.
+  std::size_t decode(char* buffer, std::size_t count) {
+    if (!active_) return count;
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < count; ++in) {
+      const char c = buffer[in];
+      switch (position_) {
+        case Position::Data:
+          if (c == kMark)
+            position_ = Position::AfterMark;
+          else
+            buffer[out++] = c;
+          break;
+        case Position::AfterMark:
+          if (c == '\0') {
+            position_ = Position::BadByte;
+            break;
+          }
+          // A single \377 was queued before the marks came on: it is data, and
+          // there is room for it when it came in this same read.
+          if (c != kMark && out < in) buffer[out++] = kMark;
+          buffer[out++] = c;
+          position_ = Position::Data;
+          break;
+        case Position::BadByte:
+          buffer[out++] = replacement_;
+          position_ = Position::Data;
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr char kMark = '\377';
+
+  enum class Position {
+    Data,
+    AfterMark,  // after \377
+    BadByte,    // after \377 \0: the byte with the error comes next
+  };
+
+  bool active_ = false;
+  char replacement_ = 0;
+  Position position_ = Position::Data;
+};
 
 void setModemLine(int fd, int line, bool on) {
   if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !unsupportedIoctl(errno))
@@ -198,6 +270,8 @@
 #endif
   }
   if (s.parityCheck && s.parityReplace) t.c_iflag |= INPCK;
+  // Breaks stay out of the data all the same: IGNBRK goes before PARMRK.
+  if (marksErrors(s)) t.c_iflag |= PARMRK;
 
   if (s.stopBits != SerialStopBits::One) t.c_cflag |= CSTOPB;
 
@@ -226,6 +300,8 @@
   // no counters (a pty).
   bool hasCounters = false;
   SerialLineCounters last;
+  // Decodes the received bytes while the driver marks those with an error.
+  ErrorMarks marks;
 };
 
 SerialDevice::SerialDevice(const std::string& path) : path_(path) {
@@ -282,6 +358,7 @@
     throw SerialDeviceError("line speed " + std::to_string(settings.baudRate), err);
   }
   discardNull_ = settings.discardNull;
+  state_->marks.configure(marksErrors(settings), static_cast<char>(settings.replaceChar));
   setDtr(settings.dtr != SerialDtr::Off);
   setRts(settings.rts != SerialRts::Off);
 }
@@ -300,13 +377,19 @@
 
 std::size_t SerialDevice::readSome(char* buffer, std::size_t size) {
   if (size == 0) return 0;
-  const ssize_t n = retryOnInterrupt([&] { return ::read(handle_, buffer, size); });
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    throw SerialDeviceError("read", errno);
-  }
-  if (n == 0) throw SerialDeviceError("read", EIO);  // hang-up: the device is gone
-  std::size_t count = static_cast<std::size_t>(n);
+  std::size_t count = 0;
+  // A small buffer can take just the start of a marked sequence. The rest is
+  // read at once, so that a byte that is already there is not reported as none.
+  while (count == 0) {
+    const ssize_t n = retryOnInterrupt([&] { return ::read(handle_, buffer, size); });
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+      throw SerialDeviceError("read", errno);
+    }
+    if (n == 0) throw SerialDeviceError("read", EIO);  // hang-up: the device is gone
+    count = state_->marks.decode(buffer, static_cast<std::size_t>(n));
+  }
+  // After the decoding: the 0 inside a mark is not data.
   if (discardNull_) count = static_cast<std::size_t>(std::remove(buffer, buffer + count, '\0') - buffer);
   return count;
 }
@@ -345,10 +428,15 @@
   if (!input && !output) return;
   const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
   if (tcflush(handle_, which) != 0) throw SerialDeviceError("tcflush", errno);
+  // The rest of a half-read sequence went with the queue; the next byte is data.
+  if (input) state_->marks.reset();
 }
 
 int SerialDevice::inputQueueCount() const {
   int count = 0;
+  // An upper limit of what readSome() returns: zero bytes it will drop are
+  // counted, and with PARMRK a byte with an error counts as three and a good
+  // \377 as two.
   if (::ioctl(handle_, FIONREAD, &count) != 0) throw SerialDeviceError("FIONREAD", errno);
   return count;
 }
